A process handle opened with generic rights is of little use in the portable layer. `OpenProcess` accepts `GENERIC_READ`, `GENERIC_ALL` or `MAXIMUM_ALLOWED`, but `ReadProcessMemory` then refuses the handle with `ERROR_ACCESS_DENIED`. On Windows the same handle can read memory, so code that works there fails here. Please make `OpenProcess` honour the four generic rights and `MAXIMUM_ALLOWED` with the meaning Windows gives them for processes. `GENERIC_WRITE` or `GENERIC_EXECUTE` alone must still not permit reading memory. Handles opened with specific rights such as `PROCESS_VM_READ` or `SYNCHRONIZE` must behave as they do today.

`OpenProcess` passes its `access` argument unchanged to `HandleTable::Insert`, so the handle carries exactly the bits the caller wrote. That is right for specific rights such as `PROCESS_VM_READ`. It is wrong for generic ones, because they are not rights on a process but shorthand for a set of them. Windows resolves that shorthand when the handle is opened, and nothing in this path does so.

The failure comes from how rights are compared. `HandleTable::Find` requires that all the requested bits are present in the stored access, and `ReadProcessMemory` is documented to need `PROCESS_VM_READ`, which is 0x10. With `GENERIC_READ` the stored value is 0x80000000. Its intersection with 0x10 is 0, so the lookup fails with `ERROR_ACCESS_DENIED`. The open itself succeeds, which makes this confusing: the caller gets a valid handle and only learns at the first read that it carries no usable right.

I resolve the generic bits once, at the moment the handle is inserted. A small table maps each generic bit to the specific rights it stands for, and `SpecificRights` replaces every generic bit it finds with that set. For `GENERIC_READ` the result is `kReadControl`, `kQueryInformation` and `PROCESS_VM_READ`, together 0x20410. Intersected with 0x10 this gives 0x10, so the handle qualifies for reading memory.

One alternative is to translate in `IsProcess`, each time a handle is used. That would leave unresolved bits in the handle table and make every future check responsible for the same translation. Another is to translate inside `HandleTable::Insert`, but the table serves all kinds of objects, and a generic right means something different for each kind. The contract of `OpenEventW` even says that generic rights are not translated for events. The meaning therefore belongs next to `Process`, and the shared table can stay as it is.

`MAXIMUM_ALLOWED` needs a decision of its own, since it asks for whatever the caller can get. `OpenProcess` is documented to open the calling process only, and the pseudo-handle from `GetCurrentProcess` already stands for that process with all rights. Treating `MAXIMUM_ALLOWED` like `GENERIC_ALL` is consistent with that. Both become 0x001FFFFF, the value of all process rights on Windows, which includes 0x10.

The mapping has to keep its distinctions, or it would hide mistakes in calling code. `GENERIC_WRITE` becomes 0x20BEB and `GENERIC_EXECUTE` becomes 0x121001, and neither contains 0x10. A handle opened with either of them alone is still refused for reading, as on Windows. I write out the complete sets, although memory reading is probably the main right checked today, because a partial table would quietly give wrong answers as soon as another process call checks a different right.

Combinations follow from the loop. Each generic bit present in `access` is cleared from the result and its set is added, so `GENERIC_READ | GENERIC_WRITE` yields the union of both sets. Specific bits passed alongside a generic one are kept. An `access` without any of the five bits passes through unchanged: `PROCESS_VM_READ` stays 0x10, and `SYNCHRONIZE` stays 0x00100000 and still does not allow a read. An `access` of 0 stays 0. The function does not allocate and cannot fail, so calling it under the kernel lock adds no new failure to `OpenProcess`.

I make `SpecificRights` `constexpr` so that the two facts that matter most can be checked at compile time: `GENERIC_READ` includes `PROCESS_VM_READ`, and `GENERIC_WRITE` does not. The names of the generic rights get the `k` prefix and stay in the unnamed namespace, since no header included here seems to offer the Windows spellings and I do not want to clash with another header that may define them. The comment on `IsProcess` also has to say that it expects specific rights, because a generic bit passed there would never match a handle from `OpenProcess` any more.

A test should open the current process with 0x80000000, 0x10000000 and 0x02000000 in turn, and expect `ReadProcessMemory` to succeed on a readable range of the simulated machine. With 0x40000000 and 0x20000000 it should expect `FALSE` and `ERROR_ACCESS_DENIED`. One combined case, 0x40000000 together with `PROCESS_VM_READ`, should read successfully, which shows that specific bits survive the translation. The existing tests already open one handle with `PROCESS_VM_READ` and one with `SYNCHRONIZE`, and both keep the access value they have now.

@@ -2,10 +2,12 @@
  * Answers process calls for the calling process only, taking memory reads and the Wow64 flag from
  * the present machine. OpenProcess puts an empty Process object in the handle table, and IsProcess
  * accepts a handle of that kind with the needed rights, or the current-process pseudo-handle
- * without any check.
+ * without any check. OpenProcess turns generic rights into the rights on a process that they stand
+ * for, so the handle table holds specific rights for every Process.
  */
 #include "platform/portable/kernel/processes.h"
 
+#include <array>
 #include <memory>
 #include <span>
 #include <utility>
@@ -18,10 +20,59 @@
 
 using namespace quorvel::platform;
 
+// Rights that can be asked for on any kind of object, as Windows numbers them.
+constexpr DWORD kMaximumAllowed = 0x02000000;  // every right that the caller can get
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+// Rights on a process, besides PROCESS_VM_READ and SYNCHRONIZE.
+constexpr DWORD kTerminate = 0x0001;
+constexpr DWORD kCreateThread = 0x0002;
+constexpr DWORD kOperateMemory = 0x0008;
+constexpr DWORD kWriteMemory = 0x0020;
+constexpr DWORD kDuplicateHandle = 0x0040;
+constexpr DWORD kCreateProcess = 0x0080;
+constexpr DWORD kSetQuota = 0x0100;
+constexpr DWORD kSetInformation = 0x0200;
+constexpr DWORD kQueryInformation = 0x0400;
+constexpr DWORD kSuspendResume = 0x0800;
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kAllProcessRights = 0x001FFFFF;
+
 // Holds no state; its kind is what lets Find<Process> refuse handles to other objects.
 struct Process : KernelObject {};
 
-// Whether the handle is a process's and has the rights; otherwise the last error is set.
+struct GenericRight {
+    DWORD generic;
+    DWORD specific;  // what it stands for on a process
+};
+
+constexpr std::array<GenericRight, 5> kGenericRights{{
+    {kGenericRead, kReadControl | kQueryInformation | PROCESS_VM_READ},
+    {kGenericWrite, kReadControl | kTerminate | kCreateThread | kOperateMemory | kWriteMemory |
+                        kDuplicateHandle | kCreateProcess | kSetQuota | kSetInformation |
+                        kSuspendResume},
+    {kGenericExecute, kReadControl | SYNCHRONIZE | kTerminate | kQueryLimitedInformation},
+    {kGenericAll, kAllProcessRights},
+    {kMaximumAllowed, kAllProcessRights},  // the calling process may do all to itself
+}};
+
+// `access` with each generic right replaced by those it stands for; specific ones are kept.
+constexpr DWORD SpecificRights(DWORD access) {
+    DWORD rights = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+static_assert((SpecificRights(kGenericRead) & PROCESS_VM_READ) != 0);
+static_assert((SpecificRights(kGenericWrite) & PROCESS_VM_READ) == 0);
+
+// Whether the handle is a process's and has the rights of `access`, which must be specific ones;
+// otherwise the last error is set.
 bool IsProcess(HANDLE process, DWORD access) {
     if (process == GetCurrentProcess()) return true;
     KernelLock lock;
@@ -46,7 +97,8 @@
     return OrNotEnoughMemory(HANDLE{}, [&] {
         auto process = std::make_shared<Process>();
         KernelLock lock;
-        return HandleTable::Get(lock).Insert(lock, std::move(process), access);
+        // The table only compares bits, so a generic right left in place would never match.
+        return HandleTable::Get(lock).Insert(lock, std::move(process), SpecificRights(access));
     });
 }
 
